An AC scan that names several components passes the progressive encoder's checks today. Its blocks are then walked interleaved and coded with the first component's table, although T.81 G.1.1.1.1 allows one component in an AC scan. Both the statistics pass and the coding pass should refuse such a scan with -24 before they count or code any block.

The shared block walk should also stop serving combinations that cannot occur. DC scans should walk only the compact DC values, and AC scans only one component's coefficient blocks. Valid scans must keep their output, block order and statuses.

The check that guards AC scans, validAcBand, looks at Ss, Se and Al only. Its condition is ss >= 1, ss <= se, se <= 63 and al between 0 and kMaxCodedAl. The number of components in the scan does not enter into it, although the T.81 clause the comment cites also limits an AC scan to one component. That missing condition is the cause of the problem.

What follows from the gap can be read in forEachScanBlock. Only scan_component_count == 1 takes the one-component branch. Any other count goes MCU by MCU through the interleaved branch, whatever the band is. The AC visitors ignore the scan component they are handed, because they name that parameter only by its type, and the coding one passes tables[0] for every block.

Take a scan with two components, Ss 1, Se 5 and Al 0. Under the present lines validAcBand returns true, the walk interleaves the blocks of both components, and every block is counted into one table and coded with tables[0]. The result is a scan that the standard does not allow, and the encoder reports nothing unusual about it. With the component count in the check, the same record gives RMX_STATUS_INTERNAL_ERROR, which is -24, in both passes.

I put the condition in the shared check instead of writing it into each function. Both gatherScanStatistics and encodeProgressiveScan already call the check and return RMX_STATUS_INTERNAL_ERROR when it fails, so they cannot come to disagree. The function then judges more than the band, so I rename it validAcScan and adjust its comment. The status fits the existing contract, since -24 is already documented for a scan the buffer cannot serve.

Once the rule holds, the general walk is wider than its use. Interleaving can only happen in a DC scan, and prefetching blocks only matters in an AC scan. Yet one template handles both, with a kFetchBlocks flag, and hands every visitor a component, an index and a block pointer. The DC visitors leave the block pointer unnamed, and the AC visitors leave the component and the index unnamed.

The DC side pays for this in an awkward way. A DC scan reads its values from dcValues, but the walk still derives coefficient buffer addresses for it, and the visitor then turns the index back into a value through DC_BLOCK::at. Nothing is wrong in the result. It is simply hard to see from the walk which memory a DC scan really reads.

I therefore split the walk by what it reads. forEachAcBlock covers one component's coefficient blocks and keeps the prefetch. forEachDcBlock covers dcValues, interleaved or not, and presents each value in a block whose other coefficients are zero. With that, the kFetchBlocks flag, the block index and DC_BLOCK all lose their purpose and can go.

Both walks still need the one-component geometry of T.81 A.2.2, and I do not want that written twice. It goes into forEachComponentRun, which takes a function giving the start of an MCU row and hands out runs of neighbouring entries. The AC walk gives it mcuBlocks(buffer, 0, r), and the DC walk gives it dcValues plus r rows of MCUs. The arithmetic inside a row is the same for either array, because dcValues holds one value per block in the buffer's order.

The alternative is to add the check alone and leave the walk as it is. That would close the gap in one line, but it would leave an interleaved branch that carries block pointers no visitor uses. It would also leave a template flag whose value always follows from the kind of scan. I think the rule and the shape of the walk belong together, since the rule is what makes the simpler shape correct.

The edge of the image is where a rewrite like this can go wrong. Suppose a component has 5 blocks across and h is 2. The present loop visits 2, 2 and 1 blocks in MCU columns 0, 1 and 2, because bx stops at across. The new loop counts down what is left, 5, then 3, then 1, and hands out runs of 2, 2 and 1 in the same columns.

The DC positions agree as well. With offset 0, h and v both 2, 6 blocks per MCU, 3 MCUs per row and block row 3, the present code computes inMcu as 2 and row as 20, so it reads values 20, 21, 26, 27 and 32 for those 5 blocks. The new walk starts at dcValues + 18 for MCU row 1, adds the same 2 and steps by 6, which gives the same five positions. The row offset is still computed in 64 bits.

For interleaved DC scans I read each component's offset and block count once before the loop, since they do not change from one MCU to the next. The MCUs are then counted in one 64-bit loop over mcu_rows times mcus_per_row. The order stays MCU after MCU, component after component, block after block, so the predictors see the same sequence of values. A non-zero result still ends the walk at once and is returned.

The prefetch keeps its distance of kPrefetchMcus and its limit at the end of the MCU row. The present condition c + kPrefetchMcus < mcusAcross becomes a comparison of c with mcus_per_row - kPrefetchMcus, which is the same test. A row of 4 MCUs or fewer still fetches nothing ahead. All h blocks of the MCU ahead are fetched, also when the image's edge cuts that MCU's run short, as happens now.

A test should pin the refusal first: a two-component record with a valid AC band gives -24 from both functions, with the counts unchanged and no byte added to the stream. It should also compare the bytes of one-component and interleaved DC scans, and of first and refinement AC scans, on an image whose width is not a whole number of MCUs. progressive_body.cpp calls both passes with the same scan record. It probably never builds an AC scan over several components, but its scan list still has to be checked for that.

@@ -16,11 +16,13 @@
 
 bool isDcScan(const SCAN_RECORD* scan) { return scan->spectral_start == 0 && scan->spectral_end == 0; }
 bool isFirstScan(const SCAN_RECORD* scan) { return scan->approx_high == 0; }
-// T.81 G.1.1.1.1: an AC band lies inside 1..63; Al as the coders take it.
-bool validAcBand(const SCAN_RECORD* scan) {
+// T.81 G.1.1.1.1: an AC scan holds one component and its band lies inside
+// 1..63; Al as the coders take it.
+bool validAcScan(const SCAN_RECORD* scan) {
   const int32_t ss = scan->spectral_start;
   const int32_t se = scan->spectral_end;
   const int32_t al = scan->approx_low;
+  if (scan->scan_component_count != 1) return false;
   return ss >= 1 && ss <= se && se <= 63 && al >= 0 && al <= kMaxCodedAl;
 }
 
@@ -47,74 +49,94 @@
   _mm_prefetch(reinterpret_cast<const char*>(block) + 64, _MM_HINT_T0);
 }
 
-// Calls visit(scan component, block index, block) for every block of the scan
-// in coding order, the index counting blocks in the buffer's order; the first
-// non-zero result ends the walk and is returned. With kFetchBlocks the blocks of
-// a one-component walk, an MCU apart in the buffer, are fetched a few MCUs ahead
-// of their visit.
-template <bool kFetchBlocks, typename Visit>
-int32_t forEachScanBlock(const IMAGE_COEF_BUFFER* buffer, const SCAN_RECORD* scan, Visit visit) {
+// The blocks of frame component k inside the image, row by row (T.81 A.2.2), in
+// runs: the blocks one block row has in one MCU. The walk goes over any array of
+// one entry per block in the buffer's order; rowStart(r) is its first entry of
+// MCU row r. Calls visitRun(MCU column, first entry, count); the first non-zero
+// result ends the walk and is returned.
+template <typename RowStart, typename VisitRun>
+int32_t forEachComponentRun(const IMAGE_COEF_BUFFER* buffer, int32_t k, RowStart rowStart, VisitRun visitRun) {
+  const int32_t h = buffer->component_h[k];
+  const int32_t v = buffer->component_v[k];
+  const int32_t across = buffer->component_blocks_across[k];
+  const int32_t down = buffer->component_blocks_down[k];
+  const int64_t perMcu = buffer->blocks_per_mcu;
+  for (int32_t by = 0; by < down; ++by) {
+    const auto* row = rowStart(by / v) + buffer->component_offset[k] + (by % v) * h;
+    // h blocks in each MCU the row crosses, the last run cut at the image's edge.
+    int32_t c = 0;
+    for (int32_t left = across; left > 0; left -= h, ++c) {
+      const int32_t status = visitRun(c, row + c * perMcu, left < h ? left : h);
+      if (status != 0) return status;
+    }
+  }
+  return 0;
+}
+
+// Calls visit(block) for every block of an AC scan, which has one component, in
+// coding order; the first non-zero result ends the walk and is returned. The
+// blocks, an MCU apart in the buffer, are fetched a few MCUs ahead of their visit.
+template <typename Visit>
+int32_t forEachAcBlock(const IMAGE_COEF_BUFFER* buffer, const SCAN_RECORD* scan, Visit visit) {
+  const int32_t k = scan->scan_components[0].frame_component_index;
+  const int32_t h = buffer->component_h[k];
+  const int64_t ahead = static_cast<int64_t>(kPrefetchMcus) * buffer->blocks_per_mcu;
+  const int32_t fetchingMcus = buffer->mcus_per_row - kPrefetchMcus;
+  const auto rowStart = [&](int32_t r) { return mcuBlocks(buffer, 0, r); };
+  return forEachComponentRun(buffer, k, rowStart, [&](int32_t c, const COEF_BLOCK* blocks, int32_t n) -> int32_t {
+    if (c < fetchingMcus) {
+      for (int32_t i = 0; i < h; ++i) prefetchBlock(blocks + ahead + i);
+    }
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t status = visit(blocks + i);
+      if (status != 0) return status;
+    }
+    return 0;
+  });
+}
+
+// Calls visit(scan component, block) for every block of a DC scan in coding
+// order; the first non-zero result ends the walk and is returned. Only the
+// compact DC values are read: the block handed over has coefficient 0 alone set
+// and is the same one each time.
+template <typename Visit>
+int32_t forEachDcBlock(const IMAGE_COEF_BUFFER* buffer, const SCAN_RECORD* scan, const int16_t* dcValues,
+                       Visit visit) {
   const int32_t ns = scan->scan_component_count;
   const int64_t perMcu = buffer->blocks_per_mcu;
-  const int32_t mcusAcross = buffer->mcus_per_row;
+  COEF_BLOCK block{};
+  const auto visitValues = [&](int32_t j, const int16_t* values, int32_t n) -> int32_t {
+    for (int32_t i = 0; i < n; ++i) {
+      block.v[0] = values[i];
+      const int32_t status = visit(j, &block);
+      if (status != 0) return status;
+    }
+    return 0;
+  };
   if (ns == 1) {
-    // T.81 A.2.2: the component's blocks inside the image, row by row.
-    const int32_t k = scan->scan_components[0].frame_component_index;
-    const int32_t h = buffer->component_h[k];
-    const int32_t v = buffer->component_v[k];
-    const int32_t across = buffer->component_blocks_across[k];
-    const int32_t down = buffer->component_blocks_down[k];
-    for (int32_t by = 0; by < down; ++by) {
-      const int32_t inMcu = buffer->component_offset[k] + (by % v) * h;
-      const int64_t row = static_cast<int64_t>(by / v) * mcusAcross * perMcu + inMcu;
-      const COEF_BLOCK* rowBlocks = mcuBlocks(buffer, 0, by / v) + inMcu;
-      // The row's blocks, h in each MCU it crosses, no division per block.
-      int32_t bx = 0;
-      for (int32_t c = 0; bx < across; ++c) {
-        const int64_t first = row + c * perMcu;
-        const COEF_BLOCK* blocks = rowBlocks + c * perMcu;
-        if (kFetchBlocks && c + kPrefetchMcus < mcusAcross) {
-          const COEF_BLOCK* ahead = blocks + kPrefetchMcus * perMcu;
-          for (int32_t i = 0; i < h; ++i) prefetchBlock(ahead + i);
-        }
-        for (int32_t i = 0; i < h && bx < across; ++i, ++bx) {
-          const int32_t status = visit(0, first + i, blocks + i);
-          if (status != 0) return status;
-        }
-      }
-    }
-    return 0;
+    const int64_t perRow = buffer->mcus_per_row * perMcu;
+    const auto rowStart = [&](int32_t r) { return dcValues + r * perRow; };
+    return forEachComponentRun(buffer, scan->scan_components[0].frame_component_index, rowStart,
+                               [&](int32_t, const int16_t* values, int32_t n) { return visitValues(0, values, n); });
   }
   // T.81 A.2.3: MCU by MCU, each component's blocks in raster order.
-  int64_t m = 0;
-  for (int32_t r = 0; r < buffer->mcu_rows; ++r) {
-    const COEF_BLOCK* rowBlocks = mcuBlocks(buffer, 0, r);
-    for (int32_t c = 0; c < mcusAcross; ++c, ++m) {
-      for (int32_t j = 0; j < ns; ++j) {
-        const int32_t k = scan->scan_components[j].frame_component_index;
-        const int32_t inMcu = buffer->component_offset[k];
-        const int64_t first = m * perMcu + inMcu;
-        const COEF_BLOCK* blocks = rowBlocks + c * perMcu + inMcu;
-        const int32_t count = buffer->component_h[k] * buffer->component_v[k];
-        for (int32_t b = 0; b < count; ++b) {
-          const int32_t status = visit(j, first + b, blocks + b);
-          if (status != 0) return status;
-        }
-      }
+  int32_t offset[kMaxScanComponents] = {};
+  int32_t blocks[kMaxScanComponents] = {};
+  for (int32_t j = 0; j < ns; ++j) {
+    const int32_t k = scan->scan_components[j].frame_component_index;
+    offset[j] = buffer->component_offset[k];
+    blocks[j] = buffer->component_h[k] * buffer->component_v[k];
+  }
+  const int64_t mcuCount = static_cast<int64_t>(buffer->mcu_rows) * buffer->mcus_per_row;
+  for (int64_t m = 0; m < mcuCount; ++m) {
+    const int16_t* mcuValues = dcValues + m * perMcu;
+    for (int32_t j = 0; j < ns; ++j) {
+      const int32_t status = visitValues(j, mcuValues + offset[j], blocks[j]);
+      if (status != 0) return status;
     }
   }
   return 0;
 }
-
-// A DC scan reads coefficient 0 alone: from the compact DC values, through a
-// block of which only that coefficient is set.
-struct DC_BLOCK {
-  COEF_BLOCK block{};
-  const COEF_BLOCK* at(const int16_t* dcValues, int64_t index) {
-    block.v[0] = dcValues[index];
-    return &block;
-  }
-};
 
 const HUFF_ENCODE_TABLE* slotTable(const HUFFMAN_TABLE_SLOT* slot) {
   return slot != nullptr ? static_cast<const HUFF_ENCODE_TABLE*>(slot->table) : nullptr;
@@ -149,9 +171,8 @@
     for (int32_t j = 0; j < scan->scan_component_count; ++j) {
       table[j] = &counts[progressiveTableId(scan->scan_components[j].frame_component_index)];
     }
-    DC_BLOCK dc;
-    return forEachScanBlock<false>(buffer, scan, [&](int32_t j, int64_t index, const COEF_BLOCK*) {
-      return publicStatusOf(gatherDcStatistics(dc.at(dcValues, index), table[j], &predictors[j], al),
+    return forEachDcBlock(buffer, scan, dcValues, [&](int32_t j, const COEF_BLOCK* block) {
+      return publicStatusOf(gatherDcStatistics(block, table[j], &predictors[j], al),
                             PRIMITIVE_WORK::ENTROPY_CODING);
     });
   }
@@ -159,17 +180,17 @@
   HUFF_ENCODER_STATE* state = encoderState(stream);
   const int32_t ss = scan->spectral_start;
   const int32_t se = scan->spectral_end;
-  if (!validAcBand(scan)) return RMX_STATUS_INTERNAL_ERROR;
+  if (!validAcScan(scan)) return RMX_STATUS_INTERNAL_ERROR;
   const auto count = isFirstScan(scan) ? gatherAcFirstStatistics : gatherAcRefineStatistics;
   int32_t status;
   if (isFirstScan(scan)) {
-    status = forEachScanBlock<true>(buffer, scan, [&](int32_t, int64_t, const COEF_BLOCK* block) {
+    status = forEachAcBlock(buffer, scan, [&](const COEF_BLOCK* block) {
       return publicStatusOf(gatherAcFirstStatistics(block, table, ss, se, al, state, 0),
                             PRIMITIVE_WORK::ENTROPY_CODING);
     });
   } else {
-    // Refinement counts cannot fail once the band is checked.
-    status = forEachScanBlock<true>(buffer, scan, [&](int32_t, int64_t, const COEF_BLOCK* block) {
+    // Refinement counts cannot fail once the scan is checked.
+    status = forEachAcBlock(buffer, scan, [&](const COEF_BLOCK* block) {
       gatherAcRefineStatisticsKernel(block, table, ss, se, al, state);
       return RMX_STATUS_SUCCESS;
     });
@@ -195,7 +216,7 @@
   const int32_t al = scan->approx_low;
   HUFF_ENCODER_STATE* state = encoderState(stream);
 
-  if (!dc && !validAcBand(scan)) return RMX_STATUS_INTERNAL_ERROR;
+  if (!dc && !validAcScan(scan)) return RMX_STATUS_INTERNAL_ERROR;
   const HUFF_ENCODE_TABLE* tables[kMaxScanComponents];
   int16_t predictors[kMaxScanComponents] = {};
   for (int32_t j = 0; j < ns; ++j) {
@@ -210,17 +231,14 @@
   }
 
   int32_t status;
-  DC_BLOCK dcBlock;
   if (dc && first) {
-    status = forEachScanBlock<false>(buffer, scan, [&](int32_t j, int64_t index, const COEF_BLOCK*) {
-      const COEF_BLOCK* block = dcBlock.at(dcValues, index);
+    status = forEachDcBlock(buffer, scan, dcValues, [&](int32_t j, const COEF_BLOCK* block) {
       return codeIntoStream(stream, [&](uint8_t* out, int32_t room, int32_t* produced) {
         return encodeBlockDcFirst(block, out, room, produced, &predictors[j], al, tables[j], state, 0);
       });
     });
   } else if (dc) {
-    status = forEachScanBlock<false>(buffer, scan, [&](int32_t, int64_t index, const COEF_BLOCK*) {
-      const COEF_BLOCK* block = dcBlock.at(dcValues, index);
+    status = forEachDcBlock(buffer, scan, dcValues, [&](int32_t, const COEF_BLOCK* block) {
       return codeIntoStream(stream, [&](uint8_t* out, int32_t room, int32_t* produced) {
         return encodeBlockDcRefine(block, out, room, produced, al, state, 0);
       });
@@ -228,7 +246,7 @@
   } else {
     // The band and the table were checked once for the scan: the unchecked coders.
     const auto code = first ? encodeBlockAcFirstKernel : encodeBlockAcRefineKernel;
-    status = forEachScanBlock<true>(buffer, scan, [&](int32_t, int64_t, const COEF_BLOCK* block) {
+    status = forEachAcBlock(buffer, scan, [&](const COEF_BLOCK* block) {
       return codeIntoStream(stream, [&](uint8_t* out, int32_t room, int32_t* produced) {
         return code(block, out, room, produced, ss, se, al, tables[0], state);
       });
